When many delayed calls or routines are pending, finding one again by its number scans the pending list from the front. A frame in which many of them come due therefore costs time that grows with the square of their count. Make these lookups cheap for long lists, and avoid needless temporary storage when gathering due calls. The order and outcome of the calls must stay as they are.

Both lookups exist for a good reason: the code that a delayed call or a routine runs can change the very vector that holds it, so a saved index or pointer is not safe. The price is a `std::find_if` from the front each time. `Routines::find` does this for a `RoutineId`, and `run_delayed` does it for every entry of `seqs`. With 200 routines numbered 1 to 200, finding each of them once takes 1 + 2 + ... + 200 = 20100 comparisons, and `run_delayed` has the same cost when 200 delayed calls come due together.

The numbers already offer a better way. If entries are only appended, each with a higher number than the last, and removal keeps the remaining order, both vectors are always sorted by number. `std::lower_bound` then needs at most 8 ordering comparisons in a list of 200, plus one equality test. I still have to check this ordering where `start_routine` and `invoke` append and where entries are erased. I prefer this to a hash map from number to position, because every erase would shift positions and the map would have to be repaired. Remembering the index as a hint would also need a fallback for the case where the vector has shrunk.

`run_delayed` also builds two vectors where one is enough. It collects indices in `due`, sorts them through a comparator that reads back into `invocations_`, and then copies each `seq` into `seqs`. If I collect pairs of due time and `seq` directly, the default ordering of `std::pair` is exactly the present rule: earlier due time first, then lower `seq`. A NaN due time cannot upset the sort, since it fails the `<=` test and is not collected. The set is still fixed before any call is made, so a zero-delay request made by a called method still waits for the next frame.

Take three entries at time 2.0: `seq` 4 due at 1.5, `seq` 5 due at 1.0 and `seq` 6 due at 9.0. Today `due` holds indices 0 and 1, sorting gives 1 and 0, and `seqs` becomes 5, 4. With pairs, (1.5, 4) and (1.0, 5) sort to (1.0, 5) and (1.5, 4), so the calls again run as 5, then 4. If the call for 5 causes entries 4 and 5 to be erased, `find_if` returns the end today, whereas `lower_bound` lands on entry 6. The equality test on `seq` is therefore essential, as the wrong call would otherwise run early. `Routines::find` needs the same test on `id` and must still return null for a missing entry.

No caller should notice anything except the time saved. Tests should pin down the order of calls with different and with equal due times, and a called method that cancels a later call of the same batch. They should also cover a batch in which an entry disappears while a higher-numbered one remains, and a routine that starts others while it is being resumed.

@@ -64,8 +64,10 @@
   // The pointer holds only until the list grows or is swept, so look the entry up again after a
   // resume.
   RoutineEntry* find(RoutineId id) {
-    auto it = std::find_if(list.begin(), list.end(), [id](const RoutineEntry& e) { return e.id == id; });
-    return it == list.end() ? nullptr : &*it;
+    // Entries are appended with rising ids and sweep keeps their order, so the list is sorted by id.
+    auto it = std::lower_bound(list.begin(), list.end(), id,
+                               [](const RoutineEntry& e, RoutineId want) { return e.id < want; });
+    return it == list.end() || it->id != id ? nullptr : &*it;
   }
   // Ends every routine `pick` says yes to; the next sweep frees them.
   template <class Pred>
@@ -278,25 +280,20 @@
 
 void World::run_delayed() {
   if (time_.time_scale > 0.0f && !invocations_.empty()) {
-    // Due calls in order of due time, then of request.
-    std::vector<std::size_t> due;
+    // Due time and number of each due call; pairs sort by due time, then by order of request.
+    std::vector<std::pair<double, std::uint64_t>> due;
     // The due set is fixed before a call is made. A zero-delay request made by one of these
     // methods waits for the next frame, so a method that invokes itself again cannot loop here.
-    for (std::size_t i = 0; i < invocations_.size(); ++i)
-      if (!invocations_[i].cancelled && invocations_[i].due <= time_.time + 1e-9) due.push_back(i);
-    std::sort(due.begin(), due.end(), [this](std::size_t a, std::size_t b) {
-      const auto& x = invocations_[a];
-      const auto& y = invocations_[b];
-      return x.due != y.due ? x.due < y.due : x.seq < y.seq;
-    });
-    // Entries are found again by number because a called method may change the vector.
-    std::vector<std::uint64_t> seqs;
-    for (std::size_t i : due) seqs.push_back(invocations_[i].seq);
-    for (std::uint64_t s : seqs) {
-      auto it = std::find_if(invocations_.begin(), invocations_.end(),
-                             [s](const Invocation& inv) { return inv.seq == s; });
-      // An earlier call of this batch may have cancelled this one.
-      if (it == invocations_.end() || it->cancelled) continue;
+    for (const Invocation& inv : invocations_)
+      if (!inv.cancelled && inv.due <= time_.time + 1e-9) due.emplace_back(inv.due, inv.seq);
+    std::sort(due.begin(), due.end());
+    for (const auto& [when, s] : due) {
+      // Entries are found again by number because a called method may change the vector. They are
+      // appended with rising numbers and erased in place, so the vector is sorted by seq.
+      auto it = std::lower_bound(invocations_.begin(), invocations_.end(), s,
+                                 [](const Invocation& inv, std::uint64_t want) { return inv.seq < want; });
+      // An earlier call of this batch may have removed or cancelled this one.
+      if (it == invocations_.end() || it->seq != s || it->cancelled) continue;
       // A copy, because the dispatch below may reallocate the vector. The entry is moved on or
       // retired before the call, so a method can still cancel its own repeats.
       Invocation inv = *it;
